The collision tests never check that a moving entity passes through a mesh in its own subtree, although the update promises this. Cover a mesh carried directly and one carried through an intermediate entity, so a regression cannot leave entities blocked by their own parts.

The collision update is documented as never sweeping an entity against itself or its own subtree, because the subtree moves with it. The summary at the top of these tests lists visibility, unmoved entities and ResetEntity, but no carried entities. If the subtree check were lost, an entity carrying a mesh of a type it collides with could be stopped by that mesh, and these tests would probably still pass.

The geometry decides whether such a test means anything. A floor hung below the ball would prove nothing: with an offset of -4, a fall from y 5 to y -3 takes the floor to y -7, which the sweep never reaches. I therefore hang the floor 2 above the ball. After the move it is at y -1, inside the path from 5 to -3. With the rule in force the ball ends at -3 with no impacts. Without it, the ball would stop near y 0.005, which is -1 plus kRest.

An assertion that nothing happens can also pass because the scene is set up wrongly. So I then detach the floor with EntityParent(nullptr), which keeps its world transform by default, and repeat the same fall. The floor is still at y -1 but no longer belongs to the ball, so the ball must now rest at -1 + kRest and name that floor in its impact. This control shows that the type, the rule and the position were all able to produce a collision.

I run both halves with the floor as a direct child and again with a pivot between them, since a check that looked only at the immediate parent would pass the first case and fail the second. The floor is also offset in x and z, which keeps the contact off the diagonal shared by its two triangles. This behaviour needs its own test because the floor has to change parent halfway through. The summary comment gains a mention of carried entities to stay accurate.

@@ -1,6 +1,6 @@
 // The collision update as a program sees it: an ellipsoid falling onto a floor, sliding
 // along it and along a wall, stopping in a corner and passing what it should pass; the
-// impacts it records; the rules by type pair and method; visibility, unmoved entities,
+// impacts it records; the rules by type pair and method; visibility, carried and unmoved entities,
 // ResetEntity; and the faults mended in the sweep (a start touching the floor, octree
 // culling of a scaled mesh, the push-back at grazing angles, unusable radii).
 #include <gtest/gtest.h>
@@ -254,6 +254,27 @@
   ball->PositionEntity(0, 5, 0);
   ball->ResetEntity();
   EXPECT_NEAR(MoveAndUpdate(ball, TVector::Create(0, -3, 0)).y, -3.0f, 1e-6f);
+}
+
+TEST_F(CollideTest, AnEntityPassesTheMeshItCarries) {
+  // The floor hangs 2 above the ball and moves with it to y -1, across the ball's fall
+  // from 5 to -3. Let go there, the same floor stops the same fall.
+  for (const bool through_pivot : {false, true}) {
+    ResetEngine();
+    TGlobal::Collisions(kBallType, kWorldType, kSphereToMeshWorld, 2);
+    PivotPtr ball = MakeBall(TVector::Create(0.5f, 5, 0.5f));
+    MeshPtr floor = MakeWorld(MakeFloor(10));
+    floor->EntityParent(through_pivot ? TPivot::CreatePivot(ball) : ball);
+    floor->PositionEntity(2, 2, -1);
+    EXPECT_NEAR(MoveAndUpdate(ball, TVector::Create(0.5f, -3, 0.5f)).y, -3.0f, 1e-6f) << "pivot " << through_pivot;
+    EXPECT_EQ(ball->CountCollisions(), 0) << "pivot " << through_pivot;
+
+    floor->EntityParent(nullptr);  // stays where it is in the world
+    ball->PositionEntity(0.5f, 5, 0.5f);
+    ball->ResetEntity();
+    EXPECT_NEAR(MoveAndUpdate(ball, TVector::Create(0.5f, -3, 0.5f)).y, -1 + kRest, 1e-3f) << "pivot " << through_pivot;
+    EXPECT_EQ(ball->CollisionEntity(1), floor) << "pivot " << through_pivot;
+  }
 }
 
 TEST_F(CollideTest, AStartOnOrInTheFloorIsHeldNotDropped) {
